The history benchmark reports only a median delay for the quiet and busy phases, so a few texts badly held up by a history chunk leave no trace in its output. Show each phase's tail delays and how many texts failed, keeping the present figures as they are.

The output gives one delay per phase, `Median(quiet)` and `Median(busy)`, plus their ratio. A median answers whether the typical text is slowed down, but the benchmark is about inbound texts competing with a large chunk, and that contention probably shows first as a few long stalls. `Median` returns `v[v.size() / 2]`, so anything slow above that index is invisible. A failed text is worse: it is recorded as -1, which sorts below every real delay and therefore looks like the fastest sample.

I want a separate line per phase with the 95th percentile, the slowest text and the number of failures. Changing `Median` to skip failures would also be possible, but it would alter figures that people may compare between runs, so the existing lines and the ratio keep their meaning. The failure count then also warns the reader when a median contains -1 entries. A small `PrintTail` helper fits better than two more copies of the sorting code, and it takes its samples by value, as `Median` does.

Take 30 samples, 29 of 2 ms and one of 900 ms. The present output for them is a median of 2.00 ms with the sample count, and no other delay. The new line adds a 95th percentile of 2.00 ms, a slowest text of 900.00 ms and 0 failed. With 27 samples of 2 ms, two of 400 ms and one -1, the median is still 2.00 ms, while the new line shows 400.00 ms for both the 95th percentile and the slowest text, and 1 failed.

Failures have to be taken out before the rank is computed, otherwise they would pull the percentile down. The rank is rounded up, so a single sample gives index 0 and the index always stays inside the vector. If no text arrived, there is no delay to print, so the line says so and gives only the failure count. The comment describing the printed figures has to mention the new ones. A check of the helper should pin down the single-sample, all-failed and mixed cases.

@@ -4,7 +4,8 @@
 // names into the SQL store, and a conversation chunk of 20000 chats with
 // message secrets, are sent by the phone; texts sent meanwhile are timed
 // from the service's send to the event. Prints the medians quiet and busy,
-// their ratio, and how many texts arrived while the chunks were handled.
+// their ratio, how many texts arrived while the chunks were handled, and for
+// each phase the 95th percentile, the slowest text and the failed ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the slow end of a phase, which its median hides. A failed text is recorded as -1; such
+// samples are counted on their own and left out of the delays. The percentile is the nearest rank,
+// rounded up: 30 samples give index 28, the 29th smallest.
+void PrintTail(const char* phase, std::vector<double> v) {
+  const size_t failed = std::erase_if(v, [](double ms) { return ms < 0; });
+  if (v.empty()) {
+    std::printf("slowest texts, %s: none arrived, %zu failed\n", phase, failed);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const double p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  std::printf("slowest texts, %s: 95th percentile %.2f ms, slowest %.2f ms, %zu failed\n", phase, p95, v.back(), failed);
 }
 
 }  // namespace
@@ -186,5 +201,7 @@
   std::printf("inbound text to Message event, quiet: %.2f ms (median of %zu)\n", Median(quiet), quiet.size());
   std::printf("inbound text to Message event, during history: %.2f ms (median of %zu)\n", Median(busy), busy.size());
   std::printf("ratio busy/quiet: %.2f\n", Median(busy) / Median(quiet));
+  PrintTail("quiet", quiet);
+  PrintTail("during history", busy);
   return 0;
 }
